The header says gfSetThreads sets the threads that later calls from the same thread use, yet gfSceneCreate checks and copies the caller's arrays on one thread, however many were asked for. That matters because scenes are meant to be replaced completely between calls, so a large mesh pays this serial cost each time. For large scenes, please share the checking of the input and the copying of primitives, keys and corners among the requested threads. Small loops should stay on the calling thread. Returned statuses, keys and scene contents must stay the same for any thread count.

gfSetThreads passes its argument to omp_set_num_threads, and the public header describes the setting as the OpenMP threads that later calls from this thread use. Scene creation is such a later call, but its own loops contain no parallel region. The finiteness check, the radius check, the copies into StorageTriangle and StorageSphere, the keys and the corners all run one element at a time on the calling thread.

The library is built around having no acceleration structure, so a caller with a moving scene probably creates a new one every frame. The cost of creation then recurs with every image and grows with the number of primitives, while the thread setting does nothing for these loops. They suit OpenMP well: each pass reads its own slice of the caller's arrays and writes only its own element, so no locking is needed.

Two loops need more than a directive, because they return from inside the loop and OpenMP does not allow a return out of a parallel loop. finite stops at the first bad value, and the radius check stops at the first negative radius. I turn both into an && reduction over a bool that starts as true. The status depends only on whether a bad value exists and not on where it is, so the answer cannot vary with the thread count. The price is that a rejected array is now scanned to its end. A valid array was always scanned to its end, so only failing calls do extra work.

I considered OpenMP cancellation to keep the early exit, but it has to be enabled through the environment before the program starts, which a library cannot rely on. Starting std::thread objects by hand would also bypass the setting that gfSetThreads makes. Plain parallel loops take the thread count from OpenMP, and the omp_ calls already tie this code to it. The size_t loop indices are allowed from OpenMP 3.0 onward, which I expect the build's compilers to support, though that should be checked.

Small scenes should not pay for waking a team. Each directive therefore has an if clause that compares the loop's own pass count with PARALLEL_PASSES, which is 32768. This is a cautious starting value and not a measured one. Because finite counts floats and the other loops count primitives, the check goes parallel at smaller scenes than the copies do: 3641 triangles give 32769 floats, which is just enough.

Take 10,000 triangles with the thread count set to 4. At present one thread tests all 90,000 floats. With the new loops, each of the four threads tests about 22,500 of them, provided OpenMP supplies the full team. The copy loops have 10,000 passes and stay on the calling thread. With 1,000,000 triangles, the copies are shared as well, at about 250,000 triangles per thread.

For a failing input, take 40,000 spheres with finite values, where only the last radius is -1. The present loop reaches index 39,999 and returns GF_ERROR_INVALID. In the new one, the thread that holds this index makes its private copy of sensible false, the reduction carries this into the result, and the status is again GF_ERROR_INVALID. A radius of zero still passes. The test becomes >= 0 instead of a negated < 0. The two differ only for NaN, and the finiteness check has already refused that.

Empty input needs care because a null array is allowed when its count is zero. In that case no pass runs, the bool keeps its initial true and the pointer is not read. Exceptions matter too, since one that escapes a parallel region ends the program. The vectors in packPrimitives are allocated before its loops, and the passes only assign to existing elements, so std::bad_alloc is still thrown outside any region and can still become GF_ERROR_MEMORY.

In gfSceneCreate I put a triangle's key and its corners into one loop, so that one team start serves both. Default keys still come from the position: with 5 triangles and no caller keys, the first sphere gets key 5. generateSceneGraphFromStorageAOS and packScene keep doing their share of creation as they do now, so this does not make the whole call parallel. The comment in gfSetThreads should say that scene creation also starts parallel regions, because a host thread that never called it gets its own OpenMP default there.

A test should create a scene on each side of the threshold with one thread and with several, trace the same rays and compare keys and distances, with and without caller keys and under both triangle tests. It should also place a NaN or a negative radius in the first and the last element of a large array and expect the same status for each thread count. These inputs exercise the reductions at both ends of the static split.

@@ -23,14 +23,21 @@
 // well inside int.
 constexpr size_t MOST_PRIMITIVES = (size_t)1 << 30;
 
+// The fewest passes of a scene creation loop that are shared among the
+// threads of gfSetThreads. A shorter loop stays on the calling thread, where
+// it is over before a team of threads would have paid for its start.
+constexpr size_t PARALLEL_PASSES = (size_t)1 << 15;
+
 // A count of zero returns true without reading `values`, so checkPrimitives can pass a null array
 // that has no elements.
 bool finite(const float* values, size_t count)
 {
+    // A parallel loop cannot return early, so the threads' findings are joined at the end.
+    bool all = true;
+#pragma omp parallel for schedule(static) reduction(&& : all) if (count >= PARALLEL_PASSES)
     for (size_t i = 0; i < count; i++)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+        all = all && std::isfinite(values[i]);
+    return all;
 }
 
 vec3 point(const float* xyz)
@@ -50,11 +57,12 @@
         return GF_ERROR_SIZE;
     if (!finite(triangles, numTriangles * 9) || !finite(spheres, numSpheres * 4))
         return GF_ERROR_NOT_FINITE;
-    // A radius of zero is accepted; a negative one is refused.
+    // A radius of zero is accepted; a negative one is refused. NaN is already ruled out here.
+    bool sensible = true;
+#pragma omp parallel for schedule(static) reduction(&& : sensible) if (numSpheres >= PARALLEL_PASSES)
     for (size_t i = 0; i < numSpheres; i++)
-        if (spheres[4 * i + 3] < 0)
-            return GF_ERROR_INVALID;
-    return GF_OK;
+        sensible = sensible && spheres[4 * i + 3] >= 0;
+    return sensible ? GF_OK : GF_ERROR_INVALID;
 }
 
 // The scene as the traversals take it, through the scene builder, so the
@@ -65,6 +73,9 @@
     // These vectors throw std::bad_alloc when memory runs out, so the caller must catch it.
     std::vector<StorageTriangle> tris(numTriangles);
     std::vector<StorageSphere> balls(numSpheres);
+    // The passes of both loops only fill elements that exist already. They must not allocate: an
+    // exception that leaves a parallel loop ends the program.
+#pragma omp parallel for schedule(static) if (numTriangles >= PARALLEL_PASSES)
     for (size_t i = 0; i < numTriangles; i++) {
         tris[i] = StorageTriangle{};
         // A triangle is nine floats, so corner c of triangle i starts at 9i + 3c: corner 1 of
@@ -72,6 +83,7 @@
         for (int c = 0; c < 3; c++)
             tris[i].pts[c] = point(triangles + 9 * i + 3 * c);
     }
+#pragma omp parallel for schedule(static) if (numSpheres >= PARALLEL_PASSES)
     for (size_t i = 0; i < numSpheres; i++) {
         balls[i] = StorageSphere{};
         balls[i].origin = point(spheres + 4 * i);
@@ -143,16 +155,18 @@
     }
     // Without caller keys a primitive's key is its position: with 5 triangles, the first sphere
     // gets key 5. The casts fit because checkPrimitives caps the total at 2^30.
-    for (size_t i = 0; i < numTriangles; i++)
+#pragma omp parallel for schedule(static) if (numTriangles >= PARALLEL_PASSES)
+    for (size_t i = 0; i < numTriangles; i++) {
         made->keys[i] = triangleKeys ? triangleKeys[i] : (int)i;
-    for (size_t i = 0; i < numSpheres; i++)
-        made->keys[numTriangles + i] = sphereKeys ? sphereKeys[i] : (int)(numTriangles + i);
-    // Corners are stored even while the standard test is in use, since gfSceneSetTriangleTest can
-    // switch to them later without the caller's array.
-    for (size_t i = 0; i < numTriangles; i++)
+        // Corners are stored even while the standard test is in use, since gfSceneSetTriangleTest
+        // can switch to them later without the caller's array.
         for (int c = 0; c < 3; c++)
             for (int k = 0; k < 3; k++)
                 made->corners[i].p[c][k] = triangles[9 * i + 3 * c + k];
+    }
+#pragma omp parallel for schedule(static) if (numSpheres >= PARALLEL_PASSES)
+    for (size_t i = 0; i < numSpheres; i++)
+        made->keys[numTriangles + i] = sphereKeys ? sphereKeys[i] : (int)(numTriangles + i);
     *scene = made;
     return GF_OK;
 }
@@ -184,7 +198,8 @@
     if (threads < 0)
         return GF_ERROR_SIZE;
     // Zero means one thread per available processor. OpenMP keeps this setting for the calling
-    // thread, so parallel regions started from another host thread do not follow it.
+    // thread, so parallel regions started from another host thread do not follow it. That goes for
+    // gfSceneCreate too, whose longer loops are such regions.
     omp_set_num_threads(threads == 0 ? omp_get_num_procs() : threads);
     return GF_OK;
 }
